In `UserSequenceEditorModel`, `Load` handles an existing sequence and a new one as two separate sequences of steps. Both copy a block out of the document, hand it to the note list and set the changed state, so a later fix to one can easily miss the other. `pressKey` and `releaseKey` likewise each spell out the same note range test and the same three-byte message. Please have each of these shared steps written once, while the differences between an existing and a new sequence stay easy to see. Behaviour must stay exactly the same.

`Load` currently has two complete endings. If `userSequenceBlockOf` gives a number, the code copies that block from the document, corrects its code, reads the voice, calls `list_.setBlock`, clears the changed flag and returns. Otherwise it looks for a free block, copies that one with an identical expression, makes it a new sequence, sets the default voice, calls `list_.setBlock` again, marks the editor changed and returns. The copy, the `setBlock` call and the successful return therefore exist twice.

The duplication matters because the order of these steps carries meaning. The comment beside the first `setBlock` says that it has to follow the filling of the block, since it checks the selection against the note count. The second call depends on the same rule but has no comment, so someone reordering the new-sequence path gets no warning. With one call after both cases, the rule and its explanation cover both.

The two paths really differ in two places: where the block number comes from, and what is done to the block, the record and the voice after the copy. I want the code to have that shape. First I determine `played`, the block the record already uses, and then `number`, which is `played` if it has a value and the result of `findFreeUserSequenceBlock` otherwise. The conditional operator evaluates only the chosen operand, so the search for a free block still runs only for a record that plays none, as it does today.

The failure case keeps its position relative to the writes. `number` is empty only when there is neither a played block nor a free one, and the test for that comes before the assignment to `*block_`. The existing comment there, saying that the block and the record's contents stay as they were, remains true. A record that plays a block can never reach this message, because `played` then supplies the number.

After the common copy, a branch on `played` holds the differences. For an existing sequence it sets the block's code, reads the voice into the slider, control and channel buttons, and clears the changed flag. For a new one it calls `makeNewSequenceBlock` and `writeNewUserSequenceRecord`, sets the defaults and marks the editor changed. I keep the flag handling inside the branch, because it is one of the real differences, and the comment explaining why a new sequence starts out changed belongs beside it.

The flag is now set before `list_.setBlock` instead of after it. That is harmless: `list_` is constructed from the working block alone and is never given the flag, and the model marks changes itself when a list operation reports one. `setBlock` still sees the finished block in both cases, after the code is corrected or after `makeNewSequenceBlock` has written the new count and notes.

Two examples show that `Load` gives the same results. For a record that plays block 5, the present code copies element 5 and sets the code to `kCodeUserSequenceBlock + 5`, and the editor ends up unchanged. In the new code `played` and `number` are both 5, and the same steps follow. For a record that plays no block, with block 2 the lowest free one, the present code passes 2 to both `makeNewSequenceBlock` and `writeNewUserSequenceRecord` and ends up changed. In the new code `played` is empty, `number` is 2, and both functions still receive 2.

I considered going further and giving a new sequence a default `UserSequenceVoice`, so that `setFromNoteVelocity` and `pressAlone` would also be called once. The defaults of that struct match, with channel 0 and velocity 100. The result would then depend on `setFromNoteVelocity` resetting the controlling socket even when the velocity is not controlled. It probably does, but the present code resets `control_` explicitly, and I prefer to keep that certainty over saving three lines.

The keyboard functions have a smaller version of the same problem. `pressKey` and `releaseKey` both reject a note below 0 or above `kMaxNote`, and both build a status byte, a note byte and a velocity byte with the same casts. Only the message type differs. The explanation of the range test and of the status byte stands only in `pressKey`, although `releaseKey` relies on both. I move the test and the message into two small functions in the unnamed namespace, `isMidiNote` and `keyMessage`, and the explanations go with them. Free functions are enough because they need no model state beyond their arguments, and the class declaration can stay as it is.

I do not put the range test inside `keyMessage`. `pressKey` has to reject a bad note before it calls `list_.enterNote`, because the cast to a byte would otherwise put a wrong note into the sequence. With note 300, the present condition stops at `note > kMaxNote` and returns an empty vector. The new condition stops at `!isMidiNote(300)` and returns the same, so note 44 is never entered. Short-circuit evaluation protects the list in both forms.

For a valid key the bytes are the same. On zero-based channel 2 with velocity 90, releasing note 65 gives 0x82, 65, 90 today, and `keyMessage` builds the same values from `kNoteOff`, 2, 65 and 90. An accepted press gives 0x92, 65, 90. The unit tests already expect both results, and also an empty result when the list refuses a note. `markChanged` still runs only after an accepted press.

A test for this should pin down the two endings of `Load` side by side: an existing sequence opens unchanged with its own voice, and a new one opens changed with velocity 100 on the first channel. It should also check that a document without a free block returns `CancelRequested` and leaves the working block equal to what it was. For the keyboard, notes -1 and 128 should give empty results from both functions, while 0 and 127 should give a message on release.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr int kMaxNote = 127;
+
+// Must be tested before a note is cast to a byte, which would turn 300 into note 44.
+bool isMidiNote(int note) {
+    return note >= 0 && note <= kMaxNote;
+}
+
+// The status byte joins message type and zero-based channel: a note-on on channel 3 gives 0x93.
+std::vector<std::uint8_t> keyMessage(std::uint8_t type, int channel, int note,
+                                     std::uint8_t velocity) {
+    return {static_cast<std::uint8_t>(type | channel), static_cast<std::uint8_t>(note), velocity};
+}
 } // namespace
 
 void UserSequenceAdvanced::defaults() {
@@ -40,39 +51,39 @@
 LoadOutcome UserSequenceEditorModel::Load(int socket, SocketSlot& workingRecord,
                                           const ConfigurationDocument& document) {
     attach(socket, workingRecord);
-    if (const auto n = userSequenceBlockOf(workingRecord)) {
-        *block_ = document.userSequenceBlocks[static_cast<std::size_t>(*n)];
-        // The block's code is what the record will name: keep it the block's own number.
-        block_->code = static_cast<std::uint8_t>(kCodeUserSequenceBlock + *n);
-        const UserSequenceVoice voice = readUserSequenceVoice(workingRecord);
-        setFromNoteVelocity(voice.velocity, velocity_, control_);
-        channels_.pressAlone(voice.channel);
-        // Done after the block is filled, since setBlock checks the selection against the block's
-        // note count.
-        list_.setBlock(*block_);
-        clearChanged();
-        return LoadOutcome::Loaded;
-    }
-    const auto free = findFreeUserSequenceBlock(document);
-    if (!free) {
+    // A record that already plays a block keeps that block; any other record takes a free one.
+    const auto played = userSequenceBlockOf(workingRecord);
+    const auto number = played ? played : findFreeUserSequenceBlock(document);
+    if (!number) {
         // Reached before the block or the record's contents are written, so both stay as they
         // were.
         showError(*prompter_, std::string(texts::kNoFreeUserSequenceBlock),
                   std::string(texts::kUserSequenceMessageCaption));
         return LoadOutcome::CancelRequested;
     }
-    *block_ = document.userSequenceBlocks[static_cast<std::size_t>(*free)];
-    // Overwrites the copied block's code, count, length and first notes. The record below is given
-    // the same block number, so the two refer to each other.
-    makeNewSequenceBlock(*block_, *free);
-    writeNewUserSequenceRecord(socket, *free, workingRecord);
-    velocity_.move(VelocitySlider::kDefault);
-    control_ = VelocityControl{};
-    channels_.pressAlone(0);
+    *block_ = document.userSequenceBlocks[static_cast<std::size_t>(*number)];
+    if (played) {
+        // The block's code is what the record will name: keep it the block's own number.
+        block_->code = static_cast<std::uint8_t>(kCodeUserSequenceBlock + *number);
+        const UserSequenceVoice voice = readUserSequenceVoice(workingRecord);
+        setFromNoteVelocity(voice.velocity, velocity_, control_);
+        channels_.pressAlone(voice.channel);
+        clearChanged();
+    } else {
+        // Overwrites the copied block's code, count, length and first notes. The record below is
+        // given the same block number, so the two refer to each other.
+        makeNewSequenceBlock(*block_, *number);
+        writeNewUserSequenceRecord(socket, *number, workingRecord);
+        velocity_.move(VelocitySlider::kDefault);
+        control_ = VelocityControl{};
+        channels_.pressAlone(0);
+        // The new sequence exists only in the working copies so far, so the editor starts out
+        // changed, unlike after opening an existing one.
+        markChanged();
+    }
+    // Done after the block is filled, since setBlock checks the selection against the block's
+    // note count.
     list_.setBlock(*block_);
-    // The new sequence exists only in the working copies so far, so the editor starts out changed,
-    // unlike after opening an existing one.
-    markChanged();
     return LoadOutcome::Loaded;
 }
 
@@ -137,24 +148,19 @@
 }
 
 std::vector<std::uint8_t> UserSequenceEditorModel::pressKey(int note) {
-    // The range test must come before the cast, which would turn 300 into note 44. A press the
-    // list refuses returns no message, so nothing sounds for it.
-    if (note < 0 || note > kMaxNote ||
-        !list_.enterNote(static_cast<std::uint8_t>(note), *prompter_)) {
+    // A press the list refuses returns no message, so nothing sounds for it.
+    if (!isMidiNote(note) || !list_.enterNote(static_cast<std::uint8_t>(note), *prompter_)) {
         return {};
     }
     markChanged();
-    // The status byte joins message type and zero-based channel: channel 3 gives 0x93.
-    return {static_cast<std::uint8_t>(kNoteOn | channels_.current()),
-            static_cast<std::uint8_t>(note), soundingVelocity()};
+    return keyMessage(kNoteOn, channels_.current(), note, soundingVelocity());
 }
 
 std::vector<std::uint8_t> UserSequenceEditorModel::releaseKey(int note) const {
-    if (note < 0 || note > kMaxNote) {
+    if (!isMidiNote(note)) {
         return {};
     }
-    return {static_cast<std::uint8_t>(kNoteOff | channels_.current()),
-            static_cast<std::uint8_t>(note), soundingVelocity()};
+    return keyMessage(kNoteOff, channels_.current(), note, soundingVelocity());
 }
 
 UserSequenceAdvanced UserSequenceEditorModel::openAdvanced() {
